The tests check the description of a day command only for the last completed contract days, and no panel test sends a day command over an explicit period. Cover both, including the hours written and the dates remembered, so that a mix-up with hour commands is caught.

The description test builds code 5 with no period bytes and expects "за последние окончившиеся контр. сутки" with the target "все ВРГ, н.1". Day commands have a second form, with a start and an end date, and it uses a separate format string, kDayPeriodFormat, which has no hour fields. A mistake in that format, or the hour format being used in its place, would get past the present description checks. In the panel tests, the check just before the new case covers code 8 for the last completed hour, which is an hour command as well.

I extend the description test with the same targets and the period 28.02.15 to 01.03.15. Without a period, {5, 0, 255, 0} gives the "last days" text; with the bytes 15, 2, 28, 0, 15, 3, 1, 0 after it, the second line must be "за период c 28.02.15 по 01.03.15", while the target is still "все ВРГ, н.1". The letter before the first date is a Latin c, as in the format string, so the expected text has to use it too.

The second case goes through the panel, because the dialog, the history record and the write request have to agree there. I reuse ChoosePeriod and deliberately give it hours 8 and 10. A day command hides the hour lists, so both hour bytes must come out as 0 and the request must carry 9, 0, 0, 255, 15, 2, 28, 0, 15, 3, 1, 0. Passing zero hours would be simpler, but the test would then pass even if the hours leaked into the request.

The period must also be remembered for day commands alone. I check this by opening the dialog for code 5 and reading its two dates, which shows what the operator would see, and then cancelling. The fixture probably starts every remembered period at 05.03.2015, so the chosen dates differ from the initial ones, and hour_start and hour_end must still hold that day.

@@ -159,6 +159,10 @@
   CommandFields last_day{5, 0, 255, 0};
   t = DescribeCommand(last_day, targets);
   EXPECT_EQ(t.second_line, "за последние окончившиеся контр. сутки");
+  EXPECT_EQ(t.target, "все ВРГ, н.1");
+  // The same command over an explicit period names the two dates and no hours.
+  t = DescribeCommand(CommandFields{5, 0, 255, 0, 15, 2, 28, 0, 15, 3, 1, 0}, targets);
+  EXPECT_EQ(t.second_line, "за период c 28.02.15 по 01.03.15");
   EXPECT_EQ(t.target, "все ВРГ, н.1");
 
   // No target and no second line: one line with a trailing blank.
@@ -322,6 +326,24 @@
   EXPECT_EQ(LastWrite().values, (Bytes{8, 0, 0, 255, 0, 0, 0, 0}));
 }
 
+TEST_F(CommandPanelTest, DayCommandOverAPeriodWritesNoHoursAndIsRemembered) {
+  // The hours 8 and 10 are set on purpose: a day command must write hour 0 all the same.
+  ChoosePeriod({2015, 2, 28}, 8, {2015, 3, 1}, 10);
+  EXPECT_EQ(panel.NDoCommandClick(CommandTag(9, 0, 0, 255)), CommandOutcome::kDelivered);
+  EXPECT_EQ(LastWrite().values, (Bytes{9, 0, 0, 255, 15, 2, 28, 0, 15, 3, 1, 0}));
+  EXPECT_EQ(history.Current().Texts().second_line, "за период c 28.02.15 по 01.03.15");
+
+  // The next day command is offered the same dates; the hour period keeps its own.
+  dialogs.on_comm_data = [](CommDataModel& m) {
+    EXPECT_EQ(m.td_beg, (PickerDate{2015, 2, 28}));
+    EXPECT_EQ(m.td_end, (PickerDate{2015, 3, 1}));
+    m.OnCancel();
+  };
+  EXPECT_EQ(panel.NDoCommandClick(CommandTag(5, 0, 0, 0)), CommandOutcome::kCancelled);
+  EXPECT_EQ(periods.hour_start, (ShortDateTime{15, 3, 5, 0, 0, 0}));
+  EXPECT_EQ(periods.hour_end, (ShortDateTime{15, 3, 5, 0, 0, 0}));
+}
+
 TEST_F(CommandPanelTest, CommandTextOfAToolBuildsTheSameWrite) {
   CommandFields f{};
   std::string error;
